The cache tests only ever play launches that ask for all three pictures. A real launch draws just what it shows, so the cache also has to work when a launch needs only some of them, and no test covers that today. Please make it possible for a test launch to show a chosen subset. Then check what such launches draw and save, that a later full launch completes a partly filled cache, and that a damaged picture is made again only once a launch shows it. Launches that do not choose should keep showing all three pictures.

`Start` stands for one launch of the game, but its constructor takes only a file and a version. Its second loop walks the whole of `kNames` and calls `library.Get` on each name, so every launch asks for sky, moon and door for as long as `correct` holds. The tests therefore see the cache either before any picture is kept or after all three are.

That misses the case the library is built for. `GeneratedLibrary` makes an item the first time it is asked for, and its `SaveCache` writes the cached items made so far. A launch that shows one picture therefore leaves a file with one block, and the next launch has to mix pictures read from the file with pictures it paints. Nothing in the present `Start` can produce such a file.

I give the constructor a third parameter, `shown`, with `kNames` as its default. Launches built with two arguments still ask for all three pictures in the same order, so their painted counts and `saved` values stay as they are. All three painters are still added before `UseCache`, whatever `shown` holds. That matters because the cache has to know the whole catalogue even when a launch asks for little of it, and adding painters only for the shown names would test a smaller game instead of a shorter launch.

The loop needs the index as well as the name, because the expected picture is `Painted(i)`. I therefore keep walking `kNames` and skip the names that `shown` lacks, using `std::find`, which brings in `<algorithm>`. Passing indices would avoid the search, but `{"moon"}` reads better in a test than `{1}`. A misspelt name in `shown` would be skipped silently, so where a subset is meant to paint something I compare the whole `painted` map, and a missing entry makes that check fail.

Take a launch meant to show only the moon on an empty cache. Under the present lines `painted` ends with sky, moon and door at 1 each, and the next launch paints nothing. With `{"moon"}` passed as `shown`, `painted` holds moon alone at 1. The next full launch opens a file whose `Count()` is 1, paints sky and door once each, and saves. The launch after that finds 3 blocks, paints nothing and has nothing to save.

The middle launch is the important one, because it has to write back the moon it read from the file together with the two pictures it drew. If the save kept only the freshly drawn ones, the third launch would find two blocks instead of three. `second.cache->Count()` is still 1 after that launch has saved, since a cache object keeps the index of the file it opened.

An empty `shown` is the edge case at the other end. Such a launch asks for nothing, so no painter runs, `SaveCache` returns false, and no file should appear. I check the last point with `fs::exists`, starting from the folder the fixture has just emptied.

Damage is worth a partial launch too. A changed byte inside the door's block should leave the index sound, so a launch that shows sky and moon has no reason to notice it. It should paint nothing, report nothing saved and leave the file exactly as it was. The next full launch should paint the door alone and save, and the one after that should paint nothing. I reach the door's bytes by stepping back half of its encoded size from the end, relying on the blocks coming last in catalogue order. The unchanged file is checked with `EXPECT_TRUE` on a string comparison, so that a failure does not print raw bytes.

One behaviour I leave unpinned on purpose. Because a save writes what the current launch has made or read, a launch that draws only the sky over a file holding only the moon would replace that file with one holding only the sky. This follows from how `SaveCache` is described, but whether it is desirable is a separate question, and a test here would settle it by accident. The cases I add do not depend on the answer.

A few comments have to follow the code. The description of `Start` says it asks for every picture, and the note above the second loop says `PaintedCount` covers the three pictures while `correct` is true; both should speak of the shown pictures instead. The opening comment's reading of 3 and 0 still holds, because three paintings need all three pictures to be shown, but it should mention that a launch may show fewer.

@@ -2,12 +2,14 @@
  * Checks that generated pictures and sounds are kept in a cache file and come back identical on
  * the next start, and that a file which does not check out is replaced. A Start plays one launch
  * against the fixture's file, so the tests run launches in a row and count how often the painters
- * ran: 3 means that no picture came from the cache, 0 that no picture had to be drawn. Between
+ * ran: 3 means that no picture came from the cache, 0 that no picture had to be drawn. A launch
+ * can also show only some of the pictures, and then only those are read or drawn. Between
  * launches the file's bytes can be overwritten to damage it. The last test leaves the file out and
  * hands altered blocks straight to the codec.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +50,14 @@
 const std::vector<std::string> kNames = {"sky", "moon", "door"};
 
 // One start of the game: a fresh library of three painters that count their calls, reading
-// the cache file of `version`, asking for every picture, then saving as the warm-up does.
+// the cache file of `version`, asking for the pictures named in `shown` (all three by default),
+// then saving as the warm-up does.
 struct Start {
     // The painters capture this, so a Start has to stay where it was built. They are added before
     // UseCache because names added after it are not kept, as PicturesAddedLaterAreNeverKept shows.
-    Start(const fs::path& file, const std::string& version) {
+    // All three are added whatever `shown` holds: the game knows its whole catalogue.
+    Start(const fs::path& file, const std::string& version,
+          const std::vector<std::string>& shown = kNames) {
         for (std::size_t i = 0; i < kNames.size(); ++i)
             library.Add(kNames[i], [this, i] {
                 ++painted[kNames[i]];
@@ -60,10 +65,13 @@
             });
         cache = std::make_shared<GeneratedCache>(file, version);
         library.UseCache(cache);
-        // After a mismatch the && skips the remaining Get calls, so PaintedCount covers the three
+        // After a mismatch the && skips the remaining Get calls, so PaintedCount covers the shown
         // pictures only while correct is still true.
-        for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (std::find(shown.begin(), shown.end(), kNames[i]) == shown.end())
+                continue;
             correct = correct && Same(*library.Get(kNames[i]), Painted(static_cast<int>(i)));
+        }
         saved = library.SaveCache();
     }
     int PaintedCount() const {
@@ -118,6 +126,28 @@
     EXPECT_EQ(warm.PaintedCount(), 0);
     EXPECT_TRUE(warm.correct);
     EXPECT_FALSE(warm.saved) << "nothing new to keep";
+}
+
+TEST_F(GeneratedCacheTest, AStartKeepsWhatItShowedAndALaterOneAddsTheRest) {
+    const Start idle(file_, "v1", {});
+    EXPECT_EQ(idle.PaintedCount(), 0);
+    EXPECT_FALSE(idle.saved);
+    EXPECT_FALSE(fs::exists(file_)) << "a start that shows nothing has nothing to keep";
+    const Start first(file_, "v1", {"moon"});
+    EXPECT_EQ(first.painted, (std::map<std::string, int>{{"moon", 1}}));
+    EXPECT_TRUE(first.correct);
+    EXPECT_TRUE(first.saved);
+    // The second start reads the moon, draws the others and has to write all three back.
+    const Start second(file_, "v1");
+    EXPECT_EQ(second.cache->Count(), 1u);
+    EXPECT_EQ(second.painted, (std::map<std::string, int>{{"sky", 1}, {"door", 1}}));
+    EXPECT_TRUE(second.correct);
+    EXPECT_TRUE(second.saved);
+    const Start third(file_, "v1");
+    EXPECT_EQ(third.cache->Count(), 3u);
+    EXPECT_EQ(third.PaintedCount(), 0);
+    EXPECT_TRUE(third.correct);
+    EXPECT_FALSE(third.saved);
 }
 
 TEST_F(GeneratedCacheTest, AStaleOrDamagedCacheIsMadeAgainNeverTrusted) {
@@ -166,6 +196,25 @@
         EXPECT_TRUE(after.correct);
         SetBytes(good);
     }
+}
+
+TEST_F(GeneratedCacheTest, ADamagedPictureIsMadeAgainOnlyOnceItIsShown) {
+    const Start first(file_, "v1");
+    std::string bad = Bytes();
+    // The door's block ends the file, so this lands inside it and leaves the index alone.
+    const std::size_t at = bad.size() - host::GeneratedCodec::Encode(Painted(2)).size() / 2;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    SetBytes(bad);
+    const Start without(file_, "v1", {"sky", "moon"});
+    EXPECT_EQ(without.PaintedCount(), 0);
+    EXPECT_TRUE(without.correct);
+    EXPECT_FALSE(without.saved);
+    EXPECT_TRUE(Bytes() == bad) << "the file is left as it was";
+    const Start with(file_, "v1");
+    EXPECT_EQ(with.painted, (std::map<std::string, int>{{"door", 1}}));
+    EXPECT_TRUE(with.correct);
+    EXPECT_TRUE(with.saved);
+    EXPECT_EQ(Start(file_, "v1").PaintedCount(), 0);
 }
 
 TEST_F(GeneratedCacheTest, PicturesAddedLaterAreNeverKept) {
